The planar RGB and 2 x 2 YCbCr row checks convert into uninitialised raw arrays, and the YCbCr one looks at just three of its twelve output bytes. Both should start from known contents and compare the complete result, so that a partly written row fails reliably.

Both checks declare a bare C array, `out[6]` and `lines[12]`, and pass it to `ConvertRow` without giving it a value. If the conversion leaves a byte unwritten, the test reads an indeterminate value, so the failure is not reproducible and the printed byte means nothing. The planar check also has to copy `out` into a temporary vector through a pointer pair before it can compare. The YCbCr check avoids that copy by testing only `lines[3]`, `lines[6]` and `lines[9]`, which is the first byte of three of the four pixels.

I make both buffers a `std::vector<std::uint8_t>` filled with 0xAA and pass `data()` to the same `ConvertRow` overload. A vector compares directly with the expected row, and gtest prints both when they differ. A zero-filled `std::array` would also remove the indeterminate reads, but zero is a plausible colour value, while 0xAA is 170 and occurs in neither expected result. I keep the direct calls, because one check passes three plane pointers and the other needs a target stride, which the single-pointer overload of `ConvertRow` does not accept.

For the planes, red {1, 2}, green {3, 4} and blue {5, 6} give 5, 3, 1, 6, 4, 2 both before and after. If only the first pixel were written, the present comparison would see three arbitrary bytes, whereas the new one sees 5, 3, 1 followed by three times 170. For the YCbCr unit, Y values of 10, 20, 30 and 40 with both chroma samples at 128 should give four grey pixels, each with its Y in all three bytes. A conversion that wrote only the first byte of each pixel would pass today; against the full twelve bytes it fails.

The full comparison covers what the three single checks cover, including the second line starting at offset 6, so nothing is loosened. It also pins the top-left pixel, which no assertion on `lines` reads at present. The inputs, the mask of 0xFF and the stride of 6 stay as they are, and the comment about `lines[6]` remains true for a vector.

@@ -165,12 +165,12 @@
     m.SetTargetSamplesPerPixel(3);
     const std::uint8_t red[] = {1, 2}, green[] = {3, 4}, blue[] = {5, 6};
     const std::uint8_t* planes[] = {red, green, blue};
-    std::uint8_t out[6];
+    // Prefilled as in convert, so that a byte left unwritten shows as 0xAA.
+    std::vector<std::uint8_t> out(6, 0xAA);
     // This overload reads one plane per sample and writes interleaved blue-green-red: pixel 0
     // becomes 5, 3, 1.
-    m.ConvertRow(planes, out, 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 6),
-              (std::vector<std::uint8_t>{5, 3, 1, 6, 4, 2}));
+    m.ConvertRow(planes, out.data(), 2);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{5, 3, 1, 6, 4, 2}));
 }
 
 TEST(ColorManagerTest, CmykLabAndYCbCrGiveTheExpectedColours) {
@@ -213,13 +213,13 @@
     // Y for the top two pixels, then the bottom two, then Cb and Cr.
     const std::uint8_t unit[] = {10, 20, 30, 40, 128, 128};
     const std::uint8_t* source = unit;
-    std::uint8_t lines[12];
+    std::vector<std::uint8_t> lines(12, 0xAA);
     // The last argument, 6, is the target stride of two three-byte pixels, so the second line
     // starts at lines[6].
-    m.ConvertRow(std::span(&source, 1), lines, 2, 0xFF, 6);
-    EXPECT_EQ(lines[3], 20);
-    EXPECT_EQ(lines[6], 30);
-    EXPECT_EQ(lines[9], 40);
+    m.ConvertRow(std::span(&source, 1), lines.data(), 2, 0xFF, 6);
+    // Neutral chroma again: all three bytes of a pixel equal its Y, top line first.
+    EXPECT_EQ(lines, (std::vector<std::uint8_t>{10, 10, 10, 20, 20, 20,
+                                                30, 30, 30, 40, 40, 40}));
 }
 
 TEST(ColorManagerTest, Palettes) {
